The `answer-dialog` step of the test scripts handles only one outstanding answer. A second `answer-dialog` issued before the first dialog is answered replaces the first answer, so a step that opens two dialogs in turn cannot be scripted. Also, a file dialog that never takes the given path is polled forever, and the script hangs without output.

Answers should go to the dialogs in the order of their steps, one answer per dialog. A file dialog still not ready after the usual 20 seconds should end the program like any timed-out step, naming its `answer-dialog` line. Output for a single answered dialog stays as it is.

`AnswerDialog` stores its argument in `answer_`, clears `answerAsked_`, starts a 300 ms timer with `answer_dialog_cb` and calls `Next` at once. That is right for one dialog, because the following step can open it while the timer polls. The state, however, is a single string and a single flag, while each step adds its own timer. As soon as two `answer-dialog` steps run before a dialog appears, two timers share one answer.

Take the steps "answer-dialog /tmp/a.xml" and "answer-dialog", followed by a step that opens two file dialogs in turn. After the first step `answer_` is "/tmp/a.xml"; after the second it is "". When the first dialog shows, the callback finds an empty answer and sends `GTK_RESPONSE_CANCEL`, so the path is lost. The two timers also start within moments of each other with the same interval, so both may respond to the first dialog and leave nothing for the second one.

Writing the second answer later in the script is probably no way out. A step that runs a modal dialog presumably does not return until the dialog is closed, so no later step can run in between. Both answers have to be known before the dialogs open, which means that the script object has to hold more than one of them.

The second problem is in the file dialog branch. When `gtk_file_chooser_get_filename` does not equal the answer, the callback offers the path again and returns `G_SOURCE_CONTINUE`, with no limit. A path that the dialog can never select, for instance a missing file in an open dialog, keeps this going forever. The same holds for the early return when the current folder is null. The wait steps, by contrast, have `TimedOut`, which prints the step and exits with status 3 after `kWaitMicroseconds`.

I put the state of one answer into a small struct, `PendingAnswer`: the step's line, the path, the time polling of a dialog began, and whether the dialog is described. The script keeps these in a `std::deque`, and the callback only works on the front element. With the example above, the front is "/tmp/a.xml" for the first dialog, which gets `GTK_RESPONSE_ACCEPT` once its filename matches. The second element has an empty path and cancels the second dialog.

One alternative is to keep a timer per step and give each timer its own heap-allocated answer, as user data. That stops the overwriting but not the race, because both timers would still look at the same visible dialog. A queue with one active poll settles which answer belongs to which dialog. `AnswerDialog` therefore starts a poll only when its answer is the only one queued, and the callback starts the next poll when it takes an answer off the queue.

The order of operations at the end of the callback matters. A handler of `gtk_dialog_response` may run a nested main loop, and GLib does not dispatch a source again while its own callback is running. If the callback kept one timer and returned `G_SOURCE_CONTINUE`, the next answer could not be polled for inside such a loop. So I pop the answer, start a fresh timer if another answer is queued, and only then send the response. The finished timer returns `G_SOURCE_REMOVE`.

The fresh timer also gives the answered dialog 300 ms to disappear before the next answer looks for a visible dialog. I assume that the code opening a dialog hides or destroys it promptly after the response. That still has to be checked for any dialog that stays on screen while its result is being processed, since the next answer would then go to it.

For the time limit I reuse the existing one instead of inventing a second. `TimedOut` gets a form that takes the start time and the step's text, and the form without arguments passes `waitStarted_` and `steps_[current_]`, so the wait steps behave as before. The dialog poll cannot use `waitStarted_` itself, because `Next` resets it and other steps run while an answer is pending. For the same reason `steps_[current_]` would name the wrong line, so the answer carries its own.

The clock must not start when the step runs. A script may queue an answer long before it opens the dialog, and today that works without limit. So the start is stamped at the first poll that finds a visible file dialog not yet ready, and it goes back to 0 when a poll finds no dialog at all. An answer whose dialog never appears therefore causes no timeout, just as it causes none now. It does stay at the front of the queue, so a later answer waits behind it; that follows from answering in step order.

For "answer-dialog /tmp/missing.xml" with an open dialog, the present callback calls `gtk_file_chooser_select_filename` every 300 ms and never finishes. With the new code the first failed poll stamps the start, and the first poll at least 20 seconds later prints "timeout: answer-dialog /tmp/missing.xml" and exits with status 3. This is the same form that a timed-out wait step uses, so a test runner needs no new case for it.

The printed output needs care, since end-to-end tests probably compare it. At present a file dialog gives its filters first and then the "dialog: " line, each once, whether it is cancelled, already holds the right path or needs several attempts. In all three cases the order is the same, so `FileDialogReady` can print both together on the first poll that knows the folder and then set `described`. A dialog that is not a file chooser still prints its title alone and is cancelled, even when the answer has a path.

Since the callback is being rebuilt, I split it along its decisions. `FirstVisibleDialog` does the search and frees the list in one place, where the present code has three `g_list_free` calls before its different returns. `ChoosePath` holds the difference between a save dialog, where folder and name are set separately, and any other, where the filename is selected. The folder is still changed only when it differs, so a poll does not make the dialog reload it.

A test should queue a path and a bare `answer-dialog` in front of a step that shows two dialogs, and check that the first is accepted and the second cancelled. A second test should give an open dialog a file that does not exist, and expect the "timeout: " line with the full step and exit status 3. The existing single-answer scripts cover the unchanged order of "filters: ", "filtered: " and "dialog: ". It is also worth queueing an answer, sleeping for longer than 20 seconds and then opening the dialog, to pin down that the limit counts only while a dialog is up.

@@ -6,7 +6,8 @@
  * Next, at once or from an asynchronous page-script callback, and one that never does leaves the
  * script stalled. Wait steps poll every 100 ms through NextOrPoll and share waitStarted_ as the
  * start of the current wait; key, button and scroll input is built by hand and fed to
- * gtk_main_do_event, and dialogs are found by timers that poll the toplevel windows.
+ * gtk_main_do_event, and dialogs are found by timers that poll the toplevel windows. Answers for
+ * dialogs wait in a queue, and only the first of them is polled for at any time.
  */
 #include "gtk/scripted/test_script.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,6 +35,8 @@
 // Gap in milliseconds between two checks of a waiting step; it is the delay given to Schedule when
 // a check fails.
 constexpr guint kPollMilliseconds = 100;
+// Gap in milliseconds between two looks for the dialog that a queued answer is meant for.
+constexpr guint kDialogPollMilliseconds = 300;
 // Longest any single wait may last: 20 seconds in microseconds, compared against differences of
 // g_get_monotonic_time.
 constexpr gint64 kWaitMicroseconds = 20 * G_USEC_PER_SEC;
@@ -40,6 +44,14 @@
 // in the script.
 constexpr const char* kPageText = "document.body ? document.body.innerText : ''";
 
+// What one answer-dialog step asked for, kept until a dialog has been answered with it.
+struct PendingAnswer {
+  std::string step;        // the whole line, for the timeout message
+  std::string path;        // "" cancels the dialog
+  gint64 started = 0;      // when its file dialog was first found not ready; 0 before that
+  bool described = false;  // the dialog's description is out
+};
+
 // Every main-loop source it adds gets `this` as user data, so the object has to outlive them all;
 // StartTestScript keeps it in a static for that reason.
 class TestScript {
@@ -80,15 +92,18 @@
     Schedule(0);
   }
 
-  // A waitStarted_ of 0 means no wait is running, so the first check stamps the start. It returns
-  // false until 20 seconds have passed, then prints the step and exits with status 3, so it never
+  // A `started` of 0 means the wait has not begun, so the first check stamps the start. It returns
+  // false until 20 seconds have passed, then prints `step` and exits with status 3, so it never
   // returns true.
-  bool TimedOut() {
-    if (waitStarted_ == 0) waitStarted_ = g_get_monotonic_time();
-    if (g_get_monotonic_time() - waitStarted_ < kWaitMicroseconds) return false;
-    Print("timeout: ", steps_[current_]);
+  bool TimedOut(gint64& started, const std::string& step) {
+    if (started == 0) started = g_get_monotonic_time();
+    if (g_get_monotonic_time() - started < kWaitMicroseconds) return false;
+    Print("timeout: ", step);
     std::exit(3);
   }
+
+  // The same for the step now running.
+  bool TimedOut() { return TimedOut(waitStarted_, steps_[current_]); }
 
   using Verb = void (TestScript::*)(const std::string& argument);
   // Built once on first use. Each entry is a member function that takes the text after the verb.
@@ -481,76 +496,93 @@
   // The next dialog to show (File, Open's, the print dialog) is described
   // and answered: "answer-dialog PATH" chooses PATH in a file dialog,
   // "answer-dialog" alone cancels. Comes before the step that opens it.
+  // Several in a row answer as many dialogs, in the order of the steps.
   void AnswerDialog(const std::string& argument) {
-    // The step stores the answer and starts a repeating 300 ms poll, then goes on at once, so the
-    // following step can open the dialog while the poll waits for it.
-    answer_ = argument;
-    answerAsked_ = false;
-    g_timeout_add(300, answer_dialog_cb, this);
-    Next();
-  }
-
-  // Handles the first visible dialog among the toplevels. A non-file dialog always gets
-  // GTK_RESPONSE_CANCEL. A file dialog gets cancelled when the answer is empty; otherwise it gets
-  // accepted once its filename equals the answer. Returning G_SOURCE_CONTINUE keeps polling until
-  // then.
+    // The step queues the answer and goes on at once, so the following step can open the dialog
+    // while the poll waits for it. Behind other answers it gets its poll when its turn comes.
+    answers_.push_back({steps_[current_], argument});
+    if (answers_.size() == 1) PollForDialog();
+    Next();
+  }
+
+  // Polls for the dialog of the first queued answer until that answer is used up.
+  void PollForDialog() { g_timeout_add(kDialogPollMilliseconds, answer_dialog_cb, this); }
+
+  // The first visible dialog among the toplevels, or null.
+  static GtkDialog* FirstVisibleDialog() {
+    GList* windows = gtk_window_list_toplevels();
+    GtkDialog* dialog = nullptr;
+    for (GList* w = windows; w != nullptr && dialog == nullptr; w = w->next) {
+      if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        dialog = GTK_DIALOG(w->data);
+    }
+    g_list_free(windows);
+    return dialog;
+  }
+
+  // Asks the file dialog, which shows `folder`, to choose `path`.
+  static void ChoosePath(GtkFileChooser* chooser, const char* folder, const std::string& path) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gtk_file_chooser_select_filename(chooser, path.c_str());
+      return;
+    }
+    // A file to be written need not exist: its folder and name are typed in. For example,
+    // "/tmp/out/a.html" gives the folder "/tmp/out" and the name "a.html"; the folder is changed
+    // only when it differs, to avoid reloading it on every poll.
+    GCharPtr wanted(g_path_get_dirname(path.c_str()));
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    if (g_strcmp0(folder, wanted.get()) != 0)
+      gtk_file_chooser_set_current_folder(chooser, wanted.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+
+  // Describes the file dialog once, then says whether it can get its response: at once for a
+  // cancel, otherwise when its filename equals the answer's path.
+  bool FileDialogReady(GtkFileChooser* chooser, PendingAnswer& answer) {
+    GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
+    if (!folder) return false;  // not read yet
+    if (!answer.described) {
+      DescribeFilters(chooser, folder.get());
+      Print("dialog: ", std::string(gtk_window_get_title(GTK_WINDOW(chooser))) +
+                            " | folder: " + folder.get());
+      answer.described = true;
+    }
+    if (answer.path.empty()) return true;
+    // The dialog takes the choice only once it has read the folder;
+    // until then it swallows the answer, so ask again until then.
+    GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
+    if (chosen && answer.path == chosen.get()) return true;
+    ChoosePath(chooser, folder.get(), answer.path);
+    return false;
+  }
+
+  // Gives the first queued answer to the first visible dialog. A non-file dialog always gets
+  // GTK_RESPONSE_CANCEL. A file dialog that is not ready is polled again, for 20 seconds at most.
   static gboolean answer_dialog_cb(gpointer self) {
     auto* script = static_cast<TestScript*>(self);
-    GList* windows = gtk_window_list_toplevels();
-    bool answered = false;
-    for (GList* w = windows; w != nullptr && !answered; w = w->next) {
-      if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-      GtkDialog* dialog = GTK_DIALOG(w->data);
-      std::string description = gtk_window_get_title(GTK_WINDOW(dialog));
-      int response = GTK_RESPONSE_CANCEL;
-      if (GTK_IS_FILE_CHOOSER(dialog)) {
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
-        if (!folder) {  // not read yet
-          g_list_free(windows);
-          return G_SOURCE_CONTINUE;
-        }
-        description += std::string(" | folder: ") + (folder ? folder.get() : "(none)");
-        // Filters are described only before the first answer attempt, so repeated polls do not
-        // print them again.
-        if (!script->answerAsked_) script->DescribeFilters(chooser, folder.get());
-        if (!script->answer_.empty()) {
-          // The dialog takes the choice only once it has read the folder;
-          // until then it swallows the answer, so ask again until then.
-          GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
-          // On the first failed attempt the description is printed and answerAsked_ is set, so
-          // neither the description nor the filters repeat while the choice settles.
-          if (!chosen || script->answer_ != chosen.get()) {
-            if (!script->answerAsked_) script->Print("dialog: ", description);
-            script->answerAsked_ = true;
-            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-              // A file to be written need not exist: its folder and name
-              // are typed in.
-              GCharPtr wanted(g_path_get_dirname(script->answer_.c_str()));
-              // For example, "/tmp/out/a.html" gives the folder "/tmp/out" and the name "a.html";
-              // the folder is changed only when it differs, to avoid reloading it on every poll.
-              GCharPtr name(g_path_get_basename(script->answer_.c_str()));
-              if (g_strcmp0(folder.get(), wanted.get()) != 0)
-                gtk_file_chooser_set_current_folder(chooser, wanted.get());
-              gtk_file_chooser_set_current_name(chooser, name.get());
-            } else {
-              gtk_file_chooser_select_filename(chooser, script->answer_.c_str());
-            }
-            g_list_free(windows);
-            return G_SOURCE_CONTINUE;
-          }
-          response = GTK_RESPONSE_ACCEPT;
-        }
+    PendingAnswer& answer = script->answers_.front();
+    GtkDialog* dialog = FirstVisibleDialog();
+    if (dialog == nullptr) {
+      // The dialog may not be up yet; only the time with a dialog on screen is limited.
+      answer.started = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    int response = GTK_RESPONSE_CANCEL;
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+      if (!script->FileDialogReady(GTK_FILE_CHOOSER(dialog), answer)) {
+        script->TimedOut(answer.started, answer.step);
+        return G_SOURCE_CONTINUE;
       }
-      // For an accepted answer answerAsked_ is already true, so the description printed earlier is
-      // not printed twice.
-      if (!script->answerAsked_) script->Print("dialog: ", description);
-      gtk_dialog_response(dialog, response);
-      answered = true;
-    }
-    g_list_free(windows);
-    // The dialog may not be up yet.
-    return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      if (!answer.path.empty()) response = GTK_RESPONSE_ACCEPT;
+    } else if (!answer.described) {
+      script->Print("dialog: ", gtk_window_get_title(GTK_WINDOW(dialog)));
+    }
+    // The response may run a nested main loop, in which this source cannot fire again. So the
+    // next answer gets a source of its own, before the response is sent.
+    script->answers_.pop_front();
+    if (!script->answers_.empty()) script->PollForDialog();
+    gtk_dialog_response(dialog, response);
+    return G_SOURCE_REMOVE;
   }
 
   // The file dialog's filters ("filters: " their names in order) and the
@@ -809,9 +841,8 @@
   size_t current_ = 0;
   // 0 while no wait is running; otherwise the monotonic time its first check began.
   gint64 waitStarted_ = 0;
-  size_t messagesSeen_ = 0;   // of the host's shown messages
-  std::string answer_;        // for the next dialog
-  bool answerAsked_ = false;  // its description is out
+  size_t messagesSeen_ = 0;            // of the host's shown messages
+  std::deque<PendingAnswer> answers_;  // in step order; the first is being polled for
 };
 
 }  // namespace
